The OFX scan reads a value in a CDATA section for the transaction id alone. A posting date written that way is ignored, so the transaction gets no day. When plain text and a section share an id, the section replaces the text, and whatever follows a comment inside a value is lost. A value should be read whole, whether its text is plain, in CDATA sections or interrupted by comments or processing instructions. Text behind another tag must not count towards it. The existing length limit should apply to the whole value, CDATA text included.

The scan decides what a tag is by looking at the text after it. At present `value` runs from the end of the tag to the next `<` of any kind, and that `<` may open a CDATA section or a comment as well as a tag. A value wrapped in CDATA therefore looks empty, and the element goes onto the `open` stack as if it were an aggregate.

The CDATA branch repairs this for one element. It remembers the last tag in `leaf`, and when a section follows while `leaf` is `FITID` inside a transaction, it copies the contents of the section into `current.fitId`. Any other element gets nothing from its section. `DTPOSTED` is the one that matters, because `posted` and `day` in `OfxScan::Transaction` both come from it.

Take `<DTPOSTED><![CDATA[20240131]]></DTPOSTED>` inside a transaction. Today `value` is empty, so the `DTPOSTED` branch is not entered, and the section is skipped because `leaf` is not `FITID`. The transaction ends with an empty `posted` and an invalid `day`, which the reader probably turns into a line that cannot be stored. The same file with the date in plain text gives 31 January 2024.

The special case is also wrong for its own element when text is mixed. With `<FITID>AB<![CDATA[&7]]></FITID>`, `AB` is read as the value first, and then the section assigns `&7` over it, so the id loses its beginning. A comment does the opposite damage: in `<FITID>AB<!-- x -->CD</FITID>` the value stops at the comment, and `CD` is skipped on the way to the next `<`. Two transactions whose ids differ only in the lost part would end up with the same `fitId`.

The smallest remedy would be a second condition in the CDATA branch for `DTPOSTED`. I decide against it, because that would repeat the derivation of the day in a second place, and it would still overwrite plain text instead of joining it. The cause is that the value is cut off too early, so the value itself is what I want to read correctly. Every branch that uses `value` then benefits without a case of its own.

I split this into two helpers. `sectionAt` recognises a comment, a processing instruction or a CDATA section at a given `<`, and it returns where the section ends and, for CDATA, its text. `valueFrom` starts behind a tag and joins plain text with CDATA text in file order. It steps over comments and processing instructions, and it stops at the first `<` that does not open a complete section. The result is trimmed at the outer ends only, so spaces between two pieces stay as they are written.

With these helpers the first example gives `value` as `20240131`, `posted` receives the same text, and the day is 31 January 2024. The two id examples give `AB&7` and `ABCD`. A section with blanks around the id, such as `<![CDATA[ 12 ]]>`, still yields `12`, because the trimming happens after the pieces are joined.

The main loop still meets each section after the tag has been handled, because `i` is set to `close + 1` and not to the end of the value. I keep it that way on purpose: the loop counts the line breaks in plain text and in sections as it passes them, so the line number in a failure stays right. The branch now only counts lines and moves on. The text is passed over twice at most, once for the value and once for the walk, so the cost remains linear in the size of the file.

`leaf` has no purpose after this, and I drop it. That also settles a doubtful case. Nothing I know of resets `leaf` when an end tag arrives, so in `<FITID>12</FITID><![CDATA[x]]>` the stray section probably replaces the id today. `valueFrom` stops at `</FITID>`, so the id stays `12`.

Unfinished input needs care. If the file ends inside a section, `sectionAt` reports `found` with `end` at -1. `valueFrom` then returns what it has up to that point, and the main loop breaks when it reaches the section, as it does now. No error is raised for it. The closing mark is still searched for from the start of the section, so a degenerate `<!-->` keeps its present meaning.

Two consequences go beyond dates and ids. The check against `StatementLimits::fieldLength` now sees CDATA text, so a section of 10001 characters inside an element is refused with the same message as plain text of that length, whereas today it passes. An element with text in a section also counts as a value and no longer goes onto the stack. An aggregate followed directly by non-blank CDATA would become a value too, which is already the rule for plain text; a comment or a blank section after an aggregate leaves `value` empty, so it still opens normally.

A test should pin down the posting date in a section, with both `posted` and `day` checked, and an id made of plain text and a section. It should also cover an id interrupted by a comment, and a section behind the end tag that leaves the id alone. A transaction whose opening tag is followed by a comment should still be collected. For the limit, 10000 characters in a section should pass and 10001 should fail. A section with line breaks before a later transaction should leave that transaction's `lineNumber` correct.

@@ -17,11 +17,57 @@
     return Result::failure(Texts::tr("Line %1 of the file cannot be read: %2").arg(line).arg(why));
 }
 
+// A comment, a processing instruction or a CDATA section, none of which holds tags.
+struct Section {
+    bool found = false; // whether one begins at the place asked for
+    qsizetype end = -1; // the place after its closing mark; -1 when the file ends before that
+    QByteArray text; // what a CDATA section holds; empty for the other two
+};
+
+Section sectionAt(const QByteArray& contents, qsizetype start)
+{
+    const QByteArray cdata("<![CDATA[");
+    const bool isText = contents.mid(start, cdata.size()) == cdata;
+    const bool isInstruction = contents.mid(start, 2) == "<?";
+    Section section;
+    section.found = isText || isInstruction || contents.mid(start, 4) == "<!--";
+    if (!section.found)
+        return section;
+    const QByteArray mark(isText ? "]]>" : isInstruction ? "?>" : "-->");
+    const qsizetype stop = contents.indexOf(mark, start);
+    if (stop < 0)
+        return section;
+    section.end = stop + mark.size();
+    if (isText)
+        section.text = contents.mid(start + cdata.size(), stop - start - cdata.size());
+    return section;
+}
+
+// The text from a place up to the next tag, trimmed. Plain text and CDATA sections are joined in
+// the file's order; comments and processing instructions are left out.
+QByteArray valueFrom(const QByteArray& contents, qsizetype from)
+{
+    QByteArray value;
+    while (true) {
+        const qsizetype next = contents.indexOf('<', from);
+        value += contents.mid(from, next < 0 ? -1 : next - from);
+        if (next < 0)
+            break;
+        const Section section = sectionAt(contents, next);
+        if (section.end < 0)
+            break; // a tag, or a section the file breaks off in
+        value += section.text;
+        from = section.end;
+    }
+    return value.trimmed();
+}
+
 } // namespace
 
 // Walks from tag to tag without building a tree, in one pass that serves both the SGML form, where
-// values need no end tag, and the XML form. A tag followed by text is a value; a tag without text
-// is taken for an aggregate and put on the open stack. Text that breaks off inside a tag ends the
+// values need no end tag, and the XML form. A tag followed by text, plain or in a CDATA section,
+// is a value; a tag without text is taken for an aggregate and put on the open stack. Text that
+// breaks off inside a tag, a comment, a processing instruction or a CDATA section ends the
 // walk without an error, while a bound that is passed gives a failure naming the line.
 Result OfxScan::scan(const QByteArray& contents, Scan& scan)
 {
@@ -31,7 +77,6 @@
     bool inTransaction = false;
     bool inInvestment = false;
     Transaction current;
-    QByteArray leaf; // the last element that took a value
     const qsizetype size = contents.size();
     qsizetype i = 0;
     const auto countLines = [&](qsizetype from, qsizetype to) {
@@ -43,35 +88,23 @@
         if (start < 0)
             break;
         countLines(i, start);
-        // Comments, processing instructions and CDATA sections hold no tags.
-        if (contents.mid(start, 9) == "<![CDATA[" || contents.mid(start, 4) == "<!--"
-            || contents.mid(start, 2) == "<?") {
-            const QByteArray end = contents.at(start + 1) == '?' ? QByteArray("?>")
-                : contents.at(start + 2) == '['                  ? QByteArray("]]>")
-                                                                 : QByteArray("-->");
-            const qsizetype stop = contents.indexOf(end, start);
-            if (stop < 0)
+        // Comments, processing instructions and CDATA sections hold no tags. What a CDATA section
+        // says was read with the value of the tag before it, so only its lines are counted here.
+        const Section section = sectionAt(contents, start);
+        if (section.found) {
+            if (section.end < 0)
                 break;
-            // An id wrapped in CDATA has no plain text after its tag, so FITID was put on the
-            // stack as if it were an aggregate and is still the leaf. The 9 skips the opening mark
-            // of the section.
-            if (!leaf.isEmpty() && contents.at(start + 2) == '[' && inTransaction
-                && leaf == "FITID")
-                current.fitId
-                    = QString::fromUtf8(contents.mid(start + 9, stop - start - 9)).trimmed();
-            countLines(start, stop);
-            i = stop + end.size();
+            countLines(start, section.end);
+            i = section.end;
             continue;
         }
         const qsizetype close = contents.indexOf('>', start);
         if (close < 0)
             break;
         const QByteArray tag = contents.mid(start + 1, close - start - 1).trimmed().toUpper();
-        const qsizetype next = contents.indexOf('<', close);
         // A value runs to the next tag of any kind, so an element that is never closed still ends
         // where the following one begins.
-        const QByteArray value
-            = contents.mid(close + 1, (next < 0 ? size : next) - close - 1).trimmed();
+        const QByteArray value = valueFrom(contents, close + 1);
         if (value.size() > StatementLimits::fieldLength)
             return wrongAt(line, Texts::tr("a value is longer than any statement writes."));
         i = close + 1;
@@ -96,7 +129,6 @@
         }
         if (!value.isEmpty()) {
             // An element with a value opens nothing.
-            leaf = tag;
             if (inTransaction && tag == "DTPOSTED") {
                 current.posted = QString::fromLatin1(value);
                 // The first eight characters are the day: 20240131235959[-5:EST] gives 31 January
@@ -108,7 +140,6 @@
             }
             continue;
         }
-        leaf = tag;
         open.append(tag);
         // The stack may reach the limit itself; one level more is refused.
         if (open.size() > StatementLimits::nesting)
